bench_exposure quietly measures something other than what it was asked to. With --in-process, options given after the board are dropped, so a --swell or --min-web there changes nothing. A value that is not a number is read as 0, which for --min-web turns the web check off and for --runs becomes a single run. A misspelt option before the board is taken for the board itself. In-process options should count on either side of the board. Unreadable values, unknown options before the board and a second in-process board should be refused with a message, the usage text and exit code 1 before anything is timed.

The trouble is all in how main reads its arguments. The first test in the loop is whether board is already set, and if it is, the argument goes into options whatever the mode. The final return hands options to AgainstNoCheck but not to InProcess, so in process anything after the board is collected and then forgotten. The benchmark still prints its figures, and nothing in them says that the requested swell or web was not used. For a tool whose whole output is a measurement, that is worse than a failure.

Take `--in-process board.xml --swell 0.2`. Under the present lines inProcess becomes true, board becomes board.xml, and both `--swell` and `0.2` land in options. InProcess is then called with the swell still at its initial value. Under the new lines the first test also requires that inProcess is false, so `--swell` reaches the branch that reads a value, swell becomes 0.2, and the check is timed on the openings that were asked for.

The second weakness is atof and atoi, which have no way of reporting failure. `--min-web O.1`, with a letter O, gives 0 today. FindConflictGroups treats a minimum web of 0 or less as switching the web check off, so this typing mistake times a cheaper check and presents it as the normal one. `--runs x` gives 0, which std::max turns into 1, so a best of several becomes a single sample. A partly numeric text such as `0.1mm` is accepted up to the first bad character, which hides a misunderstanding about units.

The third is the final else, which makes any unmatched argument the board. With `--run 5 board.xml`, board becomes `--run`, and both `5` and `board.xml` become options for the child command. The failure that follows probably talks about the wrong thing. The same happens to a `--runs` with no value after it, because the i + 1 < argc condition fails and the argument falls through to that else.

I replace the conversions with ReadNumber and ReadRuns, which use strtod and strtol and require that the text is consumed to its end. ReadNumber also refuses infinities and NaN, since strtod accepts those words and neither is a usable length. ReadRuns keeps the existing rule that a count below 1 means one run, because somebody may pass `--runs 0` today and there is no need to break that. It also refuses a count that does not fit an int, which atoi does not handle in a defined way.

I considered refusing every argument after the board in process, which would match the usage line literally. Reading the options there is kinder and just as simple, because the same branches serve both positions and the intent of a trailing `--swell 0.2` is plain. What cannot be given a meaning is a second path, so that is refused and not allowed to replace the first. Against the command line tool, the arguments after the board stay its own options and are passed on unexamined, `--swell` included, since this program cannot judge them.

Before the board, an argument that starts with a dash and is not recognised is refused. That includes `--swell` and `--min-web` ahead of `--in-process`, because those two names belong to the in-process mode and are matched once it is chosen, as today. The message therefore says that the argument is not an option here, and the usage text below it shows `--in-process` coming first. A board whose file name really begins with a dash can still be given with a leading `./`.

Negative values need care alongside that dash rule. A swell may be negative, so `--swell -0.05` has to work. It does, because the value is taken together with its option and i moves past it before the dash test could look at it. A missing value is represented by an empty string, which strtod and strtol cannot read, so it ends in the same refusal as a bad one without a branch of its own.

The usage text is now needed from several points, so it moves into ShowUsage, which prints an optional fault first and returns 1. That is the exit code the missing-board case has already, and with an empty fault the output of that case is the same two usage lines. Every refusal happens inside the loop or right after it, before InProcess or AgainstNoCheck is called, so no board is read for a command line that is wrong. The comment at the top gains a few lines on the refusals and on where in-process options may stand.

If I pin this down with a test, it should run the program and look at exit codes and stderr. The useful cases are a trailing in-process `--swell`, `--min-web O.1`, `--runs` as the last argument, a misspelt option before the board, two in-process boards and a negative swell. One case without `--in-process` should confirm that options after the board still reach the child unchanged.

@@ -12,12 +12,19 @@
 //
 //   bench_exposure --in-process [--runs K] [--swell MM] [--min-web MM] BOARD.xml
 //
-// times the check alone, after reading the board and making the openings.
+// times the check alone, after reading the board and making the openings; its
+// options may follow the board too.
+//
+// A value that is no number, an unknown option before the board or a second
+// board in process is refused before anything runs: a benchmark that went on
+// would time something other than what was asked for.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +94,33 @@
   return 0;
 }
 
+// Reads the whole of text as a finite number; false, leaving number alone, when it is none.
+bool ReadNumber(const char* text, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  number = value;
+  return true;
+}
+
+// The same for a count of runs; a count below 1 means one run.
+bool ReadRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+  runs = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Says what is wrong with the command line, unless fault is empty, then the usage; the exit code.
+int ShowUsage(const std::string& fault) {
+  if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+  std::fprintf(stderr,
+               "usage: bench_exposure [--runs K] BOARD.xml [CLI OPTION...]\n"
+               "       bench_exposure --in-process [--runs K] [--swell MM] [--min-web MM] BOARD.xml\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,18 +131,20 @@
   std::vector<std::string> options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!board.empty()) options.push_back(arg);
+    // A missing value reads as an empty one, which is no number.
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    // What follows the board is the CLI's; in process there is no CLI to pass it to.
+    if (!board.empty() && !inProcess) options.push_back(arg);
     else if (arg == "--in-process") inProcess = true;
-    else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (inProcess && arg == "--swell" && i + 1 < argc) swell = std::atof(argv[++i]);
-    else if (inProcess && arg == "--min-web" && i + 1 < argc) minWeb = std::atof(argv[++i]);
+    else if (arg == "--runs" || (inProcess && (arg == "--swell" || arg == "--min-web"))) {
+      const bool read = arg == "--runs" ? ReadRuns(value, runs) : ReadNumber(value, arg == "--swell" ? swell : minWeb);
+      if (!read) return ShowUsage(arg + " needs a number, not \"" + value + "\"");
+      ++i;
+    }
+    else if (arg.starts_with('-')) return ShowUsage("not an option here: " + arg);
+    else if (!board.empty()) return ShowUsage("a second board: " + arg);
     else board = arg;
   }
-  if (board.empty()) {
-    std::fprintf(stderr,
-                 "usage: bench_exposure [--runs K] BOARD.xml [CLI OPTION...]\n"
-                 "       bench_exposure --in-process [--runs K] [--swell MM] [--min-web MM] BOARD.xml\n");
-    return 1;
-  }
+  if (board.empty()) return ShowUsage("");
   return inProcess ? InProcess(runs, swell, minWeb, board) : AgainstNoCheck(runs, board, options);
 }
